A detached process should start even when the machine's logs/detached.log cannot be used. Today a logs folder that cannot be made falls back to /dev/null, but a log file that cannot be opened, because it is read-only for the user or a directory sits in its place, makes the whole start fail. The caller then gets an error that seems to be about the program. Treat an unopenable log like a missing folder: the program runs with its output and errors sent to /dev/null. When the log can be opened, output and errors must still be appended to it.

DetachedLog only checks the folder. It creates MachineRoot() / "logs", confirms that it is a directory, and returns the path of detached.log inside it without trying the file itself. An empty path means "no log", and DetachStandardDescriptors turns that into /dev/null. The comment there says that a missing log folder must not stop the start, so the log is meant to be optional, but that holds for the folder and not for the file.

The cause is where the file is opened. DetachStandardDescriptors registers an addopen action for STDOUT_FILENO with the log's path, so the open happens in the child, between its creation and the exec. POSIX gives file actions no way to fail softly: if one fails, posix_spawn returns its error and the program never runs. By then there is no chance to choose /dev/null instead. The caller of SpawnProcess probably sees something like ERROR_ACCESS_DENIED, which reads as if the executable were at fault.

I want the open to happen in the parent, where its failure is an ordinary result. DetachedLog will return a descriptor, or -1 when either the folder or the file is unusable, and DetachStandardDescriptors will duplicate that descriptor onto standard output. A smaller alternative is to open the file once as a probe, close it and keep passing the path. That opens the file twice and leaves a gap in which the second open can still fail and lose the start. Retrying the spawn without the log after an error is worse, because the error code does not say whether the log or the program caused it.

Take a detached.log that is a directory. Under the present lines the folder check passes, the path comes back non-empty, and the child's open with O_WRONLY | O_CREAT | O_APPEND fails with EISDIR, so posix_spawn fails and no program starts. With the new lines the same open fails in the parent and gives -1. Standard output is then opened on /dev/null, standard error is duplicated from it, and the program starts. For a usable log that opens as descriptor 7, the child duplicates 7 onto 1 and then 1 onto 2, so both still share one open file in append mode, with the same 0600 creation mode as now.

The descriptor needs an owner, because it must stay open until posix_spawn has returned and must be closed afterwards on success and failure alike. SpawnAttributes already has that lifetime and is already non-copyable, so its log_ member becomes an int that starts at -1 and its destructor closes it. I open the file with O_CLOEXEC so that the extra descriptor does not leak into the program, or into one that another thread starts at the same moment. A duplicate made by dup2 does not carry that flag, so descriptors 1 and 2 survive the exec.

The order of the actions matters more than before. If the calling process runs with its standard input closed, the log can itself come back as descriptor 0. Opening /dev/null on STDIN_FILENO first, as the present code does, would replace the log before it is duplicated. I therefore register standard output first, then standard error, and standard input last. If the log comes back as descriptor 1, duplicating it onto itself is still right, because posix_spawn implementations that offer addchdir_np clear the close-on-exec flag in that case.

Opening in the parent also settles a relative path. The folder is created relative to the parent's current directory, whereas a file action that runs after a directory change would resolve the path against the child's working directory. Whether MachineRoot() can ever be relative still has to be checked, but the folder and the file now agree either way. The cost of the fallback is that lost output goes unannounced, which the folder case already accepts.

A test should put a directory at logs/detached.log, start a detached program and check that it runs and ends with its own exit code. A directory is a better obstacle than permission bits, which root ignores. A second test should have a program write to both streams and find both texts in the log after whatever it held before. It is also worth starting a detached program with descriptor 0 closed in the parent and checking that its output still reaches the log.

@@ -70,8 +70,8 @@
   return all;
 }
 
-// Owns the two posix_spawn structures for one start. Copying is deleted since a second destructor
-// would destroy them again.
+// Owns the two posix_spawn structures and the descriptor of the log for one start. Copying is
+// deleted since a second destructor would destroy and close them again.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -90,6 +90,7 @@
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnAttributes() {
+    if (log_ >= 0) ::close(log_);
     posix_spawn_file_actions_destroy(&actions_);
     posix_spawnattr_destroy(&attributes_);
   }
@@ -99,17 +100,22 @@
   void ChangeDirectory(const std::filesystem::path& folder) {
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
   }
-  // Standard input from /dev/null, output and errors appended to the log (the path is kept until
-  // the spawn). Without the log, both go to /dev/null too.
-  void DetachStandardDescriptors(const std::filesystem::path& log) {
-    log_ = log.string();
+  // Standard input from /dev/null, output and errors appended to the log, an open descriptor that
+  // this object takes over and closes at its end. Without the log (-1), both go to /dev/null too.
+  void DetachStandardDescriptors(int log) {
+    log_ = log;
+    if (log_ >= 0) {
+      posix_spawn_file_actions_adddup2(&actions_, log_, STDOUT_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    // File actions run in the order they were added, so this must come after standard output is
+    // in place. Both descriptors then share one open file, and their output is appended to the
+    // same place.
+    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    // Last, because the log itself is descriptor 0 when the caller runs with its standard input
+    // closed; by now it has been duplicated.
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, log_.empty() ? "/dev/null" : log_.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // File actions run in the order they were added, so this must come after standard output is
-    // opened. Both descriptors then share one open file, and their output is appended to the same
-    // place.
-    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
   }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
@@ -117,18 +123,21 @@
  private:
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
-  std::string log_;
+  int log_ = -1;
 };
 
-// The log of the machine's detached processes; empty when its folder cannot be made.
-std::filesystem::path DetachedLog() {
+// The log of the machine's detached processes, opened for appending; -1 when its folder cannot be
+// made or the file cannot be opened.
+int DetachedLog() {
   const std::filesystem::path folder = MachineRoot() / "logs";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // An empty path is a normal result here: DetachStandardDescriptors turns it into /dev/null, so a
-  // missing log folder does not stop the start.
-  if (ec || !std::filesystem::is_directory(folder, ec)) return {};
-  return folder / "detached.log";
+  // -1 is a normal result here: DetachStandardDescriptors turns it into /dev/null, so a missing
+  // log does not stop the start.
+  if (ec || !std::filesystem::is_directory(folder, ec)) return -1;
+  // Opened here and not by a file action, because posix_spawn fails as a whole when one of its
+  // file actions does.
+  return ::open((folder / "detached.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
 // The pointers lead into the strings themselves, so the vector passed in must neither change nor
